The sort range setters do not keep their promise to fit a row to the grid. If the stored begin or end row lies past the last row, setting that same row again leaves it there, while any other row that is too large is clamped. Setting either bound outside form loading should always give one within the rows, with -1 still meaning the last row for the end.

The source is also hard to follow here: its opening comment describes row removal that it does not contain, the form-loading note sits above the getters, and sort and group queries are filed under the outline. Please put that in order without other behaviour changes.

The sort range has two setters that hold real logic, surrounded by members that simply forward to `FRowOrder` or `FOutline`. Outside form loading, `SetSortBeginRow` first compares `Value` with `FRowOrder->SortBeginRow` and returns when they are equal. Only after that does it clamp into 0 to `FRows - 1`. `SetSortEndRow` has the same shape, with -1 for any negative value. The comparison looks like a harmless shortcut, but it assumes that the stored value already fits the grid.

That assumption need not hold. `SortBeginRow` and `SortEndRow` are public fields of the row order, and the rows can become fewer after a bound is set. Whether every path that shrinks the grid also refits the bounds still has to be checked, but the setters should not depend on it. Their comment promises a begin row clamped into the rows and an end row of at most the last row, without an exception for a value that is already stored.

Take a grid where `FRows` is 5 and the stored begin row is 10. Today `SetSortBeginRow(10)` returns at the comparison and the bound stays 10, while `SetSortBeginRow(9)` stores 4. So asking for a smaller row repairs the range, and repeating the stale one does not. With the comparison gone, both calls store 4. For the end, a stored 7 with 5 rows stays 7 today after `SetSortEndRow(7)`, and it becomes 4 afterwards. `SetSortEndRow(-3)` gives -1 before and after.

This matters to the code that reads the range. The row filter range in RowSort.cpp holds the end row to the last row itself, but it only raises the begin row to at least 0. A begin row of 10 on a grid of 5 rows therefore gives a range that starts after it ends. A caller who sets the begin row again should be able to count on it being inside the grid.

I drop the equality check instead of moving it after the clamp. The setters only assign an integer field; they raise no event, repaint nothing and sort nothing. Skipping an assignment of an equal value saves nothing that anyone could notice, and a comparison after the clamp would only be a longer way to write the same assignment.

The two clamps are really one rule with different lower limits. The begin row never goes below 0, and the end row never goes below -1. I express this as `FitSortRow(Value, Lowest, Rows)`, which takes the smaller of `Value` and `Rows - 1` and then the larger of that and `Lowest`. The limits get the names `LowestSortBegin` and `LowestSortEnd`, so that the meaning of -1 is written down once. All three can be local to this source, because no other code needs them.

An empty grid deserves a look, since `Rows - 1` is then -1. For the begin row the result is 0, because the lower limit is applied last, just as in the present expression. For the end row the result is -1, which is also what the present conditional gives for both negative and non-negative values. If the limits were applied in the other order, the begin row of an empty grid would become -1, so the order inside `FitSortRow` has to stay as it is.

The form-loading branch must keep its behaviour. While `csLoading` is set, the value goes to `FormSortBeginRow` or `FormSortEndRow` and is held only to its lower limit, because the rows may not all exist yet. `std::max(LowestSortEnd, Value)` gives the same integers as `Value < 0 ? -1 : Value`. I do not clamp to `FRows` there, since that could cut a valid stored row down to a row count that is still provisional. The getters keep returning the row order's fields during loading, as they do now.

The explanation of that waiting currently stands directly above `GetSortBeginRow`, which does not wait for anything. I give the sort range its own section, with the two getters first and then the setters, and put the loading note where the two setters act on it. The comment also says why a bound is fitted even when it is set to the value it already has, because otherwise someone could put the shortcut back as an apparent optimisation.

The remaining disorder comes from the same mixture of plain forwards and local rules. `GetGrouped`, `GetSorted`, `GetSortingColASC` and `GetShowGroupFooter` all ask `FRowOrder`, yet they follow the outline's footer formula forward. I move each one to the sorting or grouping section, and `TGridInternals::SetSorted` goes with the sorting members. Their bodies and signatures stay exactly the same, so callers such as RowSort.cpp, which asks `GetGrouped`, are unaffected.

The opening comment says that each member forwards, and it counts the row removal used by grouping among the grid's own work. Neither statement describes this source properly. I rewrite it to name the rules that do live here: the fitting of the sort range, the wait in `CancelGroup`, and the decision in `CellIsReadOnly`. The last of these gets a heading and a short statement of its two cases, but its conditions do not change, because the cell buttons rely on the answer.

A test should bring a stored bound past the last row, then set the same value again and expect the last row, once for the begin row and once for the end row. It can write the row order's public field directly, so that it does not depend on how deleting rows treats the range. Beside that it should pin an empty grid giving 0 and -1, a negative end row giving -1, and a large value set during form loading that is not cut to the present row count. The existing form file test already sets both bounds to 1.

@@ -1,7 +1,9 @@
-// The grid's sorting, grouping and outline members: each forwards to its
-// row order (RowOrder.h) or its outline (Outline.h), which hold the state
-// and do the work. The sort range's setters and the row removal grouping
-// uses are the grid's own.
+// The grid's sorting, grouping and outline members. Most forward to its row
+// order (RowOrder.h) or its outline (Outline.h), which hold the state and do
+// the work. Three rules are the grid's own and stand here: how the setters
+// of the sort range fit a row to the grid, that CancelGroup waits for the
+// end of an operation, and which cells grouping makes read-only
+// (CellIsReadOnly).
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 
 using plat::UnicodeString;
 
+namespace {
+
+// The lowest value each bound of the sort range takes; an end row of -1
+// stands for the last row.
+constexpr int LowestSortBegin = 0;
+constexpr int LowestSortEnd = -1;
+
+// Value as a bound of the sort range in a grid of Rows rows: at most the
+// last row, but never below Lowest (which an empty grid gives).
+int FitSortRow(int Value, int Lowest, int Rows) { return std::max(Lowest, std::min(Value, Rows - 1)); }
+
+}  // namespace
+
 // ---- Sorting ----
 void TCustomVeltGrid::Sort(int ACol, bool ASC) { FRowOrder->Sort(ACol, ASC); }
 void TCustomVeltGrid::QuickSort(TObjList* List, int L, int R, const std::vector<bool>& IsNumeric) {
@@ -31,33 +46,36 @@
 bool TCustomVeltGrid::GetSortData(int ACol, bool ASC, TObjList* List) { return FRowOrder->GetSortData(ACol, ASC, List); }
 bool TCustomVeltGrid::CanShowHidden() const { return FRowOrder->CanShowHidden(); }
 
-// While a form file is read the rows are not all there yet (a bound grid's
-// records come with Loaded, after the document): the value waits for Loaded,
-// which fits it to the rows then.
-int TCustomVeltGrid::GetSortBeginRow() const { return FRowOrder->SortBeginRow; }
-int TCustomVeltGrid::GetSortEndRow() const { return FRowOrder->SortEndRow; }
+bool TCustomVeltGrid::GetSorted() const { return FRowOrder->Sorted(); }
+void TGridInternals::SetSorted(TCustomVeltGrid& Grid, bool Value) { Grid.RowOrder().SetSorted(Value); }
+bool TCustomVeltGrid::GetSortingColASC() const { return FRowOrder->SortASC(); }
 int TCustomVeltGrid::GetSortCol() const { return FRowOrder->SortCol; }
 void TCustomVeltGrid::SetSortCol(int Value) { FRowOrder->SortCol = Value; }
 int TCustomVeltGrid::GetSortingColIndex() const { return FRowOrder->SortCol; }
 
-// The sort range: the begin row clamped into the rows; the end row -1 (the
-// last row) for a negative value, else at most the last row.
+// ---- The sort range ----
+int TCustomVeltGrid::GetSortBeginRow() const { return FRowOrder->SortBeginRow; }
+int TCustomVeltGrid::GetSortEndRow() const { return FRowOrder->SortEndRow; }
+
+// A bound is fitted to the rows whenever it is set, also to the value it
+// already has: the rows may have become fewer since.
+// While a form file is read the rows are not all there yet (a bound grid's
+// records come with Loaded, after the document): the value, held to its
+// lower limit only, waits for Loaded, which fits it to the rows then.
 void TCustomVeltGrid::SetSortBeginRow(int Value) {
   if (ComponentState().Contains(plat::csLoading)) {
-    TGridInternals::State(*this).FormSortBeginRow = std::max(0, Value);
+    TGridInternals::State(*this).FormSortBeginRow = std::max(LowestSortBegin, Value);
     return;
   }
-  if (Value == FRowOrder->SortBeginRow) return;
-  FRowOrder->SortBeginRow = std::max(0, std::min(Value, FRows - 1));
+  FRowOrder->SortBeginRow = FitSortRow(Value, LowestSortBegin, FRows);
 }
 
 void TCustomVeltGrid::SetSortEndRow(int Value) {
   if (ComponentState().Contains(plat::csLoading)) {
-    TGridInternals::State(*this).FormSortEndRow = Value < 0 ? -1 : Value;
+    TGridInternals::State(*this).FormSortEndRow = std::max(LowestSortEnd, Value);
     return;
   }
-  if (Value == FRowOrder->SortEndRow) return;
-  FRowOrder->SortEndRow = Value < 0 ? -1 : std::min(Value, FRows - 1);
+  FRowOrder->SortEndRow = FitSortRow(Value, LowestSortEnd, FRows);
 }
 
 // ---- Grouping ----
@@ -67,6 +85,8 @@
 void TCustomVeltGrid::SetGroupedFalse() { FRowOrder->SetGroupedFalse(); }
 void TCustomVeltGrid::SetShowGroupFooter(bool Value) { FRowOrder->SetShowGroupFooter(Value); }
 void TCustomVeltGrid::ReGroup() { FRowOrder->ReGroup(); }
+bool TCustomVeltGrid::GetGrouped() const { return FRowOrder->Grouped(); }
+bool TCustomVeltGrid::GetShowGroupFooter() const { return FRowOrder->ShowGroupFooter(); }
 
 // ---- The outline ----
 void TCustomVeltGrid::ExpandNode(int ARow) { FOutline->ExpandNode(ARow); }
@@ -87,16 +107,14 @@
 void TCustomVeltGrid::SetFooterFormula(int ARow, int ACol, int FirstRow, int LastRow, const TFooterFormulaData& Data) {
   FOutline->SetFooterFormula(ARow, ACol, FirstRow, LastRow, Data);
 }
-bool TCustomVeltGrid::GetGrouped() const { return FRowOrder->Grouped(); }
-bool TCustomVeltGrid::GetSorted() const { return FRowOrder->Sorted(); }
-bool TCustomVeltGrid::GetSortingColASC() const { return FRowOrder->SortASC(); }
-bool TCustomVeltGrid::GetShowGroupFooter() const { return FRowOrder->ShowGroupFooter(); }
-void TGridInternals::SetSorted(TCustomVeltGrid& Grid, bool Value) { Grid.RowOrder().SetSorted(Value); }
 
 int TCustomVeltGrid::RowType(int ARow, int& State, int& GroupCol) const {
   return FOutline->RowType(ARow, State, GroupCol);
 }
 
+// ---- Cells grouping makes read-only ----
+// Every cell of a grouping row (kinds 1 to 3), and on a grouped grid the
+// group columns' cells within the grouped area. False for a bad row.
 bool TCustomVeltGrid::CellIsReadOnly(int ARow, int ACol) const {
   if (ARow < 0 || ARow >= FRows) return false;
   const int Type = FRowAxis->RowType(ARow);
